Generating a fab into a directory that already holds one replaces the list files the new fab has. If the new route is too short for the time constraint, a qtimes.xml from an earlier, longer route stays behind. The directory then mixes two fabs, and the old constraint refers to a route step that no longer exists.

After a successful run, no such leftover should remain. A run that fails before the new lists are in place must leave the old file alone. If something other than a file or link has that name, refuse the run before any list is replaced.

The gap lies in how generate treats the optional list. When constrained is false, constraints is a null pointer, so qtimes.xml is neither opened nor committed. That is right for an empty directory, but nothing looks at what the directory already contains. ListFiles::commit hands the finished files to base::TemporaryFile::commitAll, which only replaces the targets it is given, so a target that is not in m_files keeps its old content.

Suppose a directory first gets a fab with nmbSteps 5 and then one with nmbSteps 2. Under the present lines the second run replaces routes, tools, lots and the other lists it opens, while qtimes.xml from the first run stays byte for byte. It still describes a constraint that ends at S3, although the new route stops at S2. Whatever loads the directory afterwards probably either rejects that reference or applies a constraint nobody asked for. With the new lines the second run finds a regular file under that name, remembers its path and removes it once the new lists are in place.

I considered writing an empty qtimes.xml instead. That would contradict FabGenerator::files, which the comment beside constraints says generate is in line with. The command-line bench also registers the paths from files as its outputs before it generates, so a file written outside that list would be wrong there. Removing the leftover keeps the set of written files as it is. files itself does not change either, because it names what is written and not what disappears.

The removal belongs in ListFiles, because that class already decides when the targets change. If I deleted the old file at the start of generate, a later failure would leave the earlier fab without its constraint but otherwise untouched, which is another mixed state. So drop only checks and remembers the path, and commit removes it after commitAll has returned. If finishing or committing the lists raises, the removal is never reached and the old qtimes.xml survives.

The check in drop uses base::linkStatusOf, which does not follow a link. A missing entry is the normal case and returns at once, so a fresh directory behaves as before. For a symbolic link, boost::filesystem::remove takes away the link and leaves the file it names, which seems the right limit for a generator: that file may be shared with something else. A dangling link is handled the same way, and that matters because base::isDataFileGiven treats a link to nothing as an error and not as a missing file.

A directory, FIFO or device named qtimes.xml is a different matter. Today a run without the constraint ignores it. With the change, drop calls base::raiseNotRegularFile, which names the path and, for a directory, should say that it is not a regular file but a directory. This matches how base::TemporaryFile refuses such a target for the lists that are written. The call stands in generate before commit, so no target has changed at that point, and the temporary files already opened are removed by their destructors.

One failure remains possible after the lists are in place: the removal itself can fail, for example because the system denies it. I use the overload of boost::filesystem::remove that throws, so the caller gets an exception with the path and the reason instead of a silently mixed directory. If the file has vanished in the meantime, remove merely returns false, and that is harmless.

A test should generate five steps and then two steps into one directory, and check that qtimes.xml is gone while every path from files exists. A second case should put a directory in place of qtimes.xml, expect the two-step run to raise, and compare the other lists with their earlier content. A link case should check that the linked file survives. The change makes no call to uniform, so the values drawn for a seed stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML list files of an invented fab, from its route and tools to its lots and the tools
  * each lot can run on. generate checks the settings, opens the lists, fills them and commits them
- * together as its last step. Lists that refer to a step's alternative tools take the names from
+ * together as its last step, which also removes a list of an earlier fab in the same directory
+ * that the new fab does not have. Lists that refer to a step's alternative tools take the names from
  * toolOfStep, which keeps the files consistent with each other. One random generator, started from
  * the seed, supplies the varying values, so the order of the draws is part of the result. files
  * uses the same name table and constraint test as generate.
@@ -88,26 +89,47 @@
 
 // The directory's list files, all made before any is written, so that a file
 // in the place of one that is no regular file is refused before anything is
-// written, and put in place only once all are complete.
+// written, and put in place only once all are complete. Lists of an earlier
+// fab that the new one does not have are removed after that.
 class ListFiles {
 public:
     ListFile& add(boost::filesystem::path const& a_path, char const* a_list) {
         m_files.push_back(std::make_unique<ListFile>(a_path, a_list));
         return *m_files.back();
     }
+    // Has commit remove what an earlier fab left under this path, for a list the new fab does not
+    // have. Nothing is removed here, but an entry that is neither a regular file nor a link is
+    // refused at once, while all targets are still as they were.
+    void drop(boost::filesystem::path const& a_path) {
+        // The link itself is looked at, since only the link is removed and not the file it names.
+        boost::filesystem::file_type const type = base::linkStatusOf(a_path).type();
+        if (type == boost::filesystem::file_not_found) {
+            return;
+        }
+        if (type != boost::filesystem::regular_file && type != boost::filesystem::symlink_file) {
+            base::raiseNotRegularFile(a_path, type);
+        }
+        m_dropped.push_back(a_path);
+    }
     // Finishes all lists before committing the first, and may be called only once since finish
-    // adds the closing tags.
+    // adds the closing tags. The dropped lists go last, so that a commit that fails keeps them.
     void commit() {
         std::vector<base::TemporaryFile*> finished;
         for (auto const& file : m_files) {
             finished.push_back(&file->finish());
         }
         base::TemporaryFile::commitAll(finished);
+        for (auto const& path : m_dropped) {
+            // Raises with the path and the reason when the file cannot be removed.
+            boost::filesystem::remove(path);
+        }
     }
 
 private:
     // Held by pointer, so that the references add has returned stay valid when the vector grows.
     std::vector<std::unique_ptr<ListFile>> m_files;
+    // The existing files and links that commit removes.
+    std::vector<boost::filesystem::path> m_dropped;
 };
 
 // The list files of a fab, in the order they are written: the file's name
@@ -191,6 +213,11 @@
     // Null for a route without the constraint, so qtimes.xml is neither opened nor committed then,
     // in line with files.
     ListFile* const constraints = constrained ? &add(QTIMES) : nullptr;
+    if (!constrained) {
+        // A qtimes.xml left by an earlier, longer route names step S3, which this route does not
+        // have.
+        files.drop(a_directory / LISTS[QTIMES].name);
+    }
     ListFile& lots = add(LOTS);
     ListFile& processabilities = add(PROCESSABILITIES);
     ListFile& lotsUnder = add(LOTS_UNDER_CONSTRAINT);
